Loading a level trusts whatever bytes arrive. If the file shrinks during the read, or the system stops delivering, the level is built from the part that came. When that part ends between two records, the player gets a level that lacks goals or walls, with a CRC-32 and size that do not belong to the file. Such a load should get one fresh attempt. If that also falls short, no level should be returned, and one line on standard error should say how many of the file's bytes arrived. Files that aren't levels should stay silent.

Read takes an open Stream, calls ReadRest, closes the file and hands the bytes to DecodeLevel. Nothing compares the number of bytes that came back with the size of the file. The Stream header says that a read which fails or comes up short ends the stream there, so ReadRest can return less than the file held when it was opened, without any error. That shortage is the case I want to handle.

Today only the decoder can notice it, and only by luck. If the bytes stop inside a record, decoded.records is empty and the user reads that the file is cut short. If they stop exactly after a record, the decoder has no reason to object, because a level file is the magic followed by records up to the end. The shorter list of records is valid, and FromRecords turns it into a level.

Take a file of 19 bytes: the four bytes of the magic, a start record of five bytes and two goal records of five bytes each. Suppose the reading ends after 14 bytes. The present code returns a level with a start and one goal, and src gets the CRC-32 of those 14 bytes and the size 14. With the new code the first reading has 14 bytes against a size of 19, so the file is opened and read again. If 19 bytes come this time, the level has both goals and src holds the size 19. If 14 come again, the result is nullptr and the message names 14 of 19 bytes.

The wrong source record matters as much as the missing goal. A run identifies the level it was made on by the CRC-32 and size in src, so a run made on the shortened level would refer to a file that does not exist in that form. The complete file would then probably be rejected for that run later, and nothing would point back to the bad load.

The second example is the same file with a reading that stops after 16 bytes, inside the second goal. Today the message says that the file is cut short and is not a level, which is untrue: the file may be intact on disk. With the new code this is an incomplete reading like the first one. It gets its second attempt, and if that also ends at 16 bytes, the message speaks of 16 of 19 bytes. The existing text then remains for files that arrive complete and still end inside a record or before the end of the magic.

To recognise the shortage I compare the byte count with Size(). The size has to be taken before ReadRest runs. The Stream header only says that a short read ends the stream, and Eof is defined by the position reaching the size, so the stream may well lower its own size when that happens. A comparison made afterwards could then find two equal numbers. I keep both values together in a small struct, Reading, so that the check and the message use the same pair.

I considered refusing the level at the first short reading, which would be a smaller change. However, a likely cause of shrinking is another program writing the file over at that moment, and a new stream then sees the new size and the new contents. A second attempt costs nothing for files that read completely, because the loop ends after the first reading. I limit it to two readings through kReadings, without a pause, so a disk that keeps failing delays the load only by one more attempt.

A second attempt needs a new stream, since the size is fixed when the file is opened. Read can therefore no longer receive a Stream that is already open. Ld and LdOs open files in different ways, one from a Str and one from the bytes of the operating system, and that difference has to survive. I let each of them pass a lambda that opens its file, and make Read a template over it. Converting the path once and always using OpenReadOs would also work, but Ld would then have to repeat the handling of paths that cannot be converted, which OpenRead presumably does already.

The order of the checks in Read is deliberate. A file with another magic returns nullptr silently today, and this must hold even when its reading was incomplete, because its first four bytes already settle the question. So I test for Fault::kMagic first, then for an incomplete reading, then for missing records. The first test also asks whether records is empty, because fault only has a meaning when decoding failed.

Some cases at the edges need no special code. A device or a pipe reports size 0 and delivers no bytes, so its reading counts as whole and it still gets the message about being cut short. An empty file behaves in the same way. A file that cannot be opened gives nullptr without a message, as now, and a file that disappears between the two attempts is treated the same, since by then it is simply a missing file. For a whole reading the size stored in src equals the byte count, so I can store reading->size directly.

One thing remains outside this check. A file that grows after it was opened is read only up to its earlier size, and that reading looks whole. Noticing it would take another look at the file after every successful load, and I do not want to add that cost to the level list, which loads its files through LdOs. The signatures of Ld and LdOs stay the same, so their callers need no change.

Tests should go through LdOs, because the helpers are local to this file. With a first read that ends after 14 of 19 bytes and a complete second one, I would expect two goals and size 19. With both readings short, I would expect nullptr and a single line containing both numbers. A file with another magic and a short reading should print nothing, and a file that really ends inside a record should keep its present message. Producing a short read needs some way to make the system's read fail, and whether the fault tests already offer one still has to be checked.

@@ -2,6 +2,7 @@
 #include "world/level.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform.h"
 #include "text/draw_helpers.h"
@@ -14,29 +15,79 @@
 
 using namespace level_file;
 
-// The level in an opened file, named name; shown names the file in the
-// message about a file cut short, and is the level's source path with the
-// CRC-32 and size of the bytes read.
-std::unique_ptr<TL> Read(std::unique_ptr<Stream> file, const Str& name, const std::string& shown) {
-  if (!file) return nullptr;
-  const std::string bytes = file->ReadRest();
-  file->Close();
-  Decoded decoded = DecodeLevel(bytes);
+// How often a file is read at most while its readings end before its size.
+constexpr int kReadings = 2;
+
+// One reading of a file: the bytes that came, and the size the file had when
+// it was opened. A reading ends early when the file shrinks meanwhile or the
+// system fails to deliver the rest.
+struct Reading {
+  std::string bytes;
+  long long size = 0;
+
+  long long Got() const { return static_cast<long long>(bytes.size()); }
+  bool Whole() const { return Got() == size; }
+};
+
+// Reads an opened file to its end and closes it. The size is taken before
+// the first read: a stream that ends early may not tell it afterwards.
+Reading ReadOnce(Stream& file) {
+  Reading reading;
+  reading.size = file.Size();
+  reading.bytes = file.ReadRest();
+  file.Close();
+  return reading;
+}
+
+// The file that open() opens, or nothing when it cannot be opened. A reading
+// that is not whole is made again on a new stream, which has the size of the
+// file by then; the last one is given back, whole or not.
+template <typename Open>
+std::optional<Reading> ReadAgainIfShort(const Open& open) {
+  Reading reading;
+  for (int n = 0; n < kReadings; ++n) {
+    const std::unique_ptr<Stream> file = open();
+    if (!file) return std::nullopt;
+    reading = ReadOnce(*file);
+    if (reading.Whole()) break;
+  }
+  return reading;
+}
+
+// The level in the file that open() opens, named name; shown names the file
+// in the messages about a file cut short or not read whole, and is the
+// level's source path with the CRC-32 and size of the file. Only a whole
+// reading makes a level: one that ends between two records would decode
+// too, as a level without the objects that did not come.
+template <typename Open>
+std::unique_ptr<TL> Read(const Open& open, const Str& name, const std::string& shown) {
+  const std::optional<Reading> reading = ReadAgainIfShort(open);
+  if (!reading) return nullptr;
+  const Decoded decoded = DecodeLevel(reading->bytes);
+  // Another kind of file, however much of it came: no message.
+  if (!decoded.records && decoded.fault == Fault::kMagic) return nullptr;
+  if (!reading->Whole()) {
+    std::fprintf(stderr, "Zugkraft: %s gave only %lld of its %lld bytes and is not loaded\n", shown.c_str(),
+                 reading->Got(), reading->size);
+    return nullptr;
+  }
   if (!decoded.records) {
-    if (decoded.fault != Fault::kMagic) std::fprintf(stderr, "Zugkraft: %s is cut short and is not a level\n", shown.c_str());
+    std::fprintf(stderr, "Zugkraft: %s is cut short and is not a level\n", shown.c_str());
     return nullptr;
   }
   std::unique_ptr<TL> level = TL::FromRecords(*decoded.records, name);
-  level->src = {shown, Crc32(bytes), static_cast<long long>(bytes.size())};
+  level->src = {shown, Crc32(reading->bytes), reading->size};
   return level;
 }
 
 }  // namespace
 
-std::unique_ptr<TL> TL::Ld(const Str& path) { return Read(Stream::OpenRead(path), StripAll(path), NativePath(path)); }
+std::unique_ptr<TL> TL::Ld(const Str& path) {
+  return Read([&path] { return Stream::OpenRead(path); }, StripAll(path), NativePath(path));
+}
 
 std::unique_ptr<TL> TL::LdOs(const std::string& os_path) {
-  return Read(Stream::OpenReadOs(os_path), StripAllOs(os_path), os_path);
+  return Read([&os_path] { return Stream::OpenReadOs(os_path); }, StripAllOs(os_path), os_path);
 }
 
 std::unique_ptr<TL> TL::FromRecords(const std::vector<level_file::Record>& records, const Str& name) {
